The reader's dpi tests change the dpi once, while the window already shows the screen being compared. A chapter screen or article page first opened after the change goes unchecked, and so does a window whose dpi changes and then changes back, as when it is dragged to another monitor and returned. Cover both: in each case the window should show what a window started at its final dpi shows on the same screen. The start window should also return to its old place after a change there and back on the chapter screen. Keep today's checks.

The comparison test today follows one order of events. For each of the three screens it starts a window at `change.from`, calls `goTo`, calls `changeDpi` once and takes a snapshot. It then starts a second window at `change.to`, calls `goTo` with the same screen and compares the two snapshots. The dpi always changes last, and it changes only once.

That order leaves out the most ordinary case: the dpi changes while the start screen shows, and the user goes on to the chapter screen and an article afterwards. A screen that is hidden during the change can go stale in ways that a visible screen does not. The form can postpone measuring hidden captions until they are shown, so a screen opened later depends on different work from one that is on show when WM_DPICHANGED arrives.

The second gap is the return trip. One change can leave behind a font, a picture raster or a layout value that happens to be right for the new dpi, and the present comparison accepts it. Changing back asks whether the window kept anything from the dpi in between. The right answer is simple to state: it shows what a fresh start at `change.from` shows.

The start window's position has the same gap. The existing test goes to the chapter screen, changes the dpi once, returns to the start screen and allows one pixel of difference in `left` and `top`. The model converts its saved position with a ratio at each display change, so two changes mean two conversions, and a ratio applied the wrong way round would probably show in either test. A conversion that only works from the starting dpi would show only after the second change.

Adding these cases by copying the present body would repeat two nested scopes, two `create` assertions and two message pumps in each test. The orders differ only in what happens between starting the first window and taking its snapshot. I therefore pass that part in as a `Steps` callable, which takes the window and runs whatever sequence the test needs. That calls for `<functional>` and nothing else new among the includes.

`snapshotAfter` holds the lifetime rules that the present body spells out twice. The window lives in an inner scope, the snapshot is taken while it exists, and `pumpMessages` runs after it is destroyed, so messages left by one window are handled before the next one starts. It fills a `WindowSnapshot` reference instead of returning one, because `ASSERT_TRUE` needs a function that returns void.

`expectSameAsStart` runs the steps from one dpi, then starts a second window at the dpi the first should have ended on and takes it straight to the screen. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that Windows refuses to create is not followed by a comparison of empty snapshots. The trace names the screen, the starting dpi and the dpi of the start it is compared with, because in the return trip those two dpi values are equal and the old "from … to" wording would mislead.

There is one small difference in how failures are reported. Today a refused window ends the whole test, since the assertion sits in the test body. With the helper it ends only the comparison for that screen, and the loop goes on to the next one. The test still fails, and the remaining screens still get a result, so I accept that.

Take `DpiChange{96, 192}` with the article page. Today the first window starts at 96, opens page 2, changes to 192 and is compared with a start at 192. That stays. In the test for screens opened later, the window starts at 96, changes to 192 on the start screen, then opens the article and turns to page 2, and is again compared with a start at 192. In the return test it opens page 2 at 96, goes to 192 and back to 96, and is compared with a start at 96.

`DpiChange{144, 120}` shows why the way back is worth running on every pair. Its second change goes from 120 to 144, so the window also grows by a fractional factor after having shrunk. `changeDpi` receives the current dpi and the next one each time, and the return call must pass `change.to` first and `change.from` second. If the two were not swapped, the suggested rectangle would shrink a second time and the message would announce 120 again.

For screens opened after the change I loop over the chapter screen and the article page only. The start screen is already on show at that point, so including it would repeat the existing case. I also leave out a change on the chapter screen followed by opening an article. The mouse pointer may rest on an entry or a chapter button there, and at two dpi values the same pixel can lie on different controls, so that order could probably fail for reasons that have nothing to do with the scale.

`goTo` works only from the start screen, because it enters the chapter screen itself. Its comment says just that it takes the window to a screen, which is too loose once callers combine steps freely, so I make the starting point explicit. The later-screens test meets this condition, since the window is still on the start screen after the change. The header comment describes the single order too, so it has to cover all three.

The place check becomes `expectStartWindowReturns`, which takes the starting dpi and the changes to make on the chapter screen. The existing test passes one change and the new one passes two. The tolerance stays at one pixel for both: a twip is a small fraction of a pixel at these scales, so rounding the saved position twice should not use up that allowance.

The tests should pin down that the dpi the window ends on decides what it shows, whatever the order in which screens open and whatever dpi it passed through. The snapshot comparison already covers sizes, control places, font heights, native controls and pixels, so the new cases need no expectations of their own and no weaker ones. The header comment of the model promises the layout a start on the new screen would give, which is why I expect the cases to hold for the program as it stands; I still have to run them on Windows to confirm it.

@@ -2,14 +2,17 @@
 // dpi, shows what a window started at that dpi shows: the same window and
 // client sizes, controls at the same places, fonts of the same heights, the
 // same pixels (pictures at the same sizes, the page's lines at the same
-// spacing). Each case starts a window at one dpi, takes it to a screen
-// (start screen, chapter screen, a page of an article), changes the dpi, and
-// compares it with a second window started at the new dpi and taken to the
-// same screen. The run's own dpi does not matter: each window is started
+// spacing). Each comparison starts a window at one dpi and takes it to a
+// screen (start screen, chapter screen, a page of an article); the dpi changes
+// on that screen, before that screen opens, or there and back again. A second
+// window, started at the dpi the first one ends on and taken to the same
+// screen, says what to expect.
+// The run's own dpi does not matter: each window is started
 // with the display the test reads at the dpi it chooses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -50,7 +53,8 @@
   return pelorin::readDisplay(forms::win::monitorAt(POINT{0, 0}), dpi);
 }
 
-// Takes the window to a screen the way a user's clicks would.
+// Takes the window from the start screen to `screen` the way a user's clicks
+// would.
 void goTo(TestReaderWindow& window, Screen screen) {
   if (screen == Screen::Start) return;
   window.model().enterChapterScreen();
@@ -87,52 +91,103 @@
   *out << change.from << " dpi to " << change.to;
 }
 
+// What a test does with a window once it is started.
+using Steps = std::function<void(TestReaderWindow&)>;
+
+// Puts into `shown` what a window started at `dpi` shows after `steps`. The
+// window is gone and its last messages are handled when this returns.
+void snapshotAfter(int dpi, const Steps& steps, WindowSnapshot& shown) {
+  {
+    TestReaderWindow window(GetModuleHandleW(nullptr), displayAt(dpi));
+    ASSERT_TRUE(window.create(SW_SHOWNOACTIVATE));
+    steps(window);
+    shown = snapshotOf(window.handle(), window.model().form(), window.renderer());
+  }
+  pumpMessages();
+}
+
+// Expects a window started at `startDpi` to show, after `steps`, what a window
+// started at `dpi` and taken straight to `screen` shows.
+void expectSameAsStart(int startDpi, const Steps& steps, int dpi, Screen screen) {
+  SCOPED_TRACE(nameOf(screen) + ", started at " + std::to_string(startDpi) +
+               " dpi, compared with a start at " + std::to_string(dpi) + " dpi");
+  const Steps straightThere = [screen](TestReaderWindow& window) { goTo(window, screen); };
+  WindowSnapshot changed;
+  ASSERT_NO_FATAL_FAILURE(snapshotAfter(startDpi, steps, changed));
+  WindowSnapshot fresh;
+  ASSERT_NO_FATAL_FAILURE(snapshotAfter(dpi, straightThere, fresh));
+  testing_win::expectSameAs(changed, fresh);
+}
+
 class ReaderDpiChange : public ::testing::TestWithParam<DpiChange> {};
 
 TEST_P(ReaderDpiChange, ShowsWhatAStartAtTheNewDpiShows) {
   const DpiChange change = GetParam();
-  const HINSTANCE self = GetModuleHandleW(nullptr);
   for (const Screen screen : {Screen::Start, Screen::Chapters, Screen::Page}) {
-    SCOPED_TRACE(nameOf(screen) + ", " + std::to_string(change.from) + " dpi to " +
-                 std::to_string(change.to));
-    WindowSnapshot changed;
-    {
-      TestReaderWindow window(self, displayAt(change.from));
-      ASSERT_TRUE(window.create(SW_SHOWNOACTIVATE));
+    const Steps steps = [&](TestReaderWindow& window) {
       goTo(window, screen);
       changeDpi(window.handle(), change.from, change.to);
-      changed = snapshotOf(window.handle(), window.model().form(), window.renderer());
-    }
-    pumpMessages();
-    WindowSnapshot fresh;
-    {
-      TestReaderWindow window(self, displayAt(change.to));
-      ASSERT_TRUE(window.create(SW_SHOWNOACTIVATE));
+    };
+    expectSameAsStart(change.from, steps, change.to, screen);
+  }
+}
+
+// The dpi changes on the start screen, while the other screens are hidden.
+TEST_P(ReaderDpiChange, ScreensOpenedAfterTheChangeFitTheNewDpi) {
+  const DpiChange change = GetParam();
+  for (const Screen screen : {Screen::Chapters, Screen::Page}) {
+    const Steps steps = [&](TestReaderWindow& window) {
+      changeDpi(window.handle(), change.from, change.to);
       goTo(window, screen);
-      fresh = snapshotOf(window.handle(), window.model().form(), window.renderer());
-    }
-    pumpMessages();
-    testing_win::expectSameAs(changed, fresh);
-  }
-}
-
-// Back on the start screen after a change of dpi on the chapter screen, the
-// window stands where it stood before, in pixels.
-TEST_P(ReaderDpiChange, StartWindowReturnsToItsPlace) {
-  const DpiChange change = GetParam();
-  TestReaderWindow window(GetModuleHandleW(nullptr), displayAt(change.from));
+    };
+    expectSameAsStart(change.from, steps, change.to, screen);
+  }
+}
+
+// Nothing of the dpi in between stays behind.
+TEST_P(ReaderDpiChange, ChangedBackShowsWhatAStartAtTheOldDpiShows) {
+  const DpiChange change = GetParam();
+  for (const Screen screen : {Screen::Start, Screen::Chapters, Screen::Page}) {
+    const Steps steps = [&](TestReaderWindow& window) {
+      goTo(window, screen);
+      changeDpi(window.handle(), change.from, change.to);
+      changeDpi(window.handle(), change.to, change.from);
+    };
+    expectSameAsStart(change.from, steps, change.from, screen);
+  }
+}
+
+// Back on the start screen after `changes` of dpi on the chapter screen, a
+// window started at `dpi` stands where it stood before, in pixels.
+void expectStartWindowReturns(int dpi, const Steps& changes) {
+  TestReaderWindow window(GetModuleHandleW(nullptr), displayAt(dpi));
   ASSERT_TRUE(window.create(SW_SHOWNOACTIVATE));
   pumpMessages();
   RECT before{};
   GetWindowRect(window.handle(), &before);
   goTo(window, Screen::Chapters);
-  changeDpi(window.handle(), change.from, change.to);
+  changes(window);
   window.model().returnToStartScreen();
   pumpMessages();
   RECT after{};
   GetWindowRect(window.handle(), &after);
   EXPECT_NEAR(after.left, before.left, 1);
   EXPECT_NEAR(after.top, before.top, 1);
+}
+
+TEST_P(ReaderDpiChange, StartWindowReturnsToItsPlace) {
+  const DpiChange change = GetParam();
+  expectStartWindowReturns(change.from, [&](TestReaderWindow& window) {
+    changeDpi(window.handle(), change.from, change.to);
+  });
+}
+
+TEST_P(ReaderDpiChange, StartWindowReturnsToItsPlaceAfterAChangeBack) {
+  const DpiChange change = GetParam();
+  expectStartWindowReturns(change.from, [&](TestReaderWindow& window) {
+    changeDpi(window.handle(), change.from, change.to);
+    changeDpi(window.handle(), change.to, change.from);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, ReaderDpiChange,
